The URL opening cases in the host events tests all run inside one test. If a client receives the wrong number of openings in one case, the run stops there and the later cases report nothing. A single case cannot be run alone either.

Each opening case should pass or fail by itself, start from a fresh kit, and be recognisable by name in the test listing. Its full test name may change. Please also cover payloads that carry only a URL, in both event forms, and options that hold just one of the two keys.

The present test builds a local table called `cases` and walks it in a `for` loop. For each row it calls `SetUp()`, makes both adapters, posts the event, compares what the two clients recorded and calls `TearDown()`. The comparisons themselves are sound. What is weak is the way the rows are run, together with a few payload shapes that the table does not include.

The cause of the first problem is `ASSERT_EQ` inside the loop. The assertion is right to be fatal, because the next line indexes element 0 of the recorded openings. A fatal assertion returns from the whole test body, though, and here the body is the entire table. One wrong count therefore hides every later row, and it also skips the row's own `TearDown()`.

Take the row named "options without either key" and suppose the Facebook adapter drops that opening. Under the present lines `facebook->openedURLs().size()` is 0, the assertion fails and the function returns. The "null options" row after it is never posted, so the output does not say whether it is broken too. With one test per row, the first case fails in the same way and "null options" still gives its own result.

The hand-written `SetUp()` and `TearDown()` calls are a second sign that the rows want to be tests. GoogleTest already calls `SetUp` before the body and `TearDown` after it, so the first row is set up twice and the last one is torn down twice. The rows also share one fixture object. In `AdapterTest` that object owns the scratch folder and the captured log lines, so the rows are less separate than the comment about a fresh kit suggests.

I considered smaller repairs. Turning the fatal checks into `EXPECT_EQ` would let the loop go on, but it would then index an empty vector. Moving the loop body into a helper would confine the return to one row, yet the manual set-up would stay and no row could be selected from the command line. A value-parameterized test solves all of this with a GoogleTest facility, and the existing row type can serve as the parameter.

So the table becomes a function, `openCases()`, that returns the vector, and `UrlOpeningTest` derives from `HostEventsTest` and `WithParamInterface<OpenCase>`. The fixture's own `SetUp` still installs the fakes, now exactly once per case. The body keeps its checks in the same order and with the same expected values, reading the row from `GetParam()`. `SCOPED_TRACE` is no longer needed, since the failing test's name identifies the row.

One detail needs care when the table leaves the fixture. The rows refer to `application`, which in the present test is a fixture member, and a free function has no fixture. `Value` compares platform objects by identity, so the payload and the expectation must hold the same pointer. `openCases()` therefore makes one `HostApplication` and uses it on both sides of each row that carries an application. The test body never needs the fixture's object, because it compares only against `c.expected`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are ordinary phrases with spaces. I could rename the rows, but the phrases read well where they stand. `openCaseName` instead replaces each other character with an underscore, so "options without either key" becomes `options_without_either_key`. The replacement could make two names collide in principle, but the row names differ in their words, so it does not happen here. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` as that function requires.

GoogleTest also prints the parameter itself in listings and failure messages. Without a printer for `OpenCase` it falls back to dumping the bytes of the struct, which would include pointer values that can differ between runs. A short `PrintTo` that writes the row's name keeps that output readable and stable. `Opened` already has a printer of the same form, so this follows what the tests do today.

The missing payload shapes are worth adding at the same time. `FacebookUtility` and `GooglePlusUtility` both promise that missing keys and null placeholders reach the client as absent. Null placeholders have rows, and so do options with both keys, options with neither key and null options. The table has no row for a payload whose `options` entry is missing altogether, nor one for options that carry a single key.

The single-key rows catch a specific mistake. Imagine an adapter that reads the options only when both keys are there. The row with both keys would pass, and so would the rows with empty or null options. Options holding only the source application would then give an empty `Value` where "com.example.browser" belongs, and no present row would notice. The new row expects `{application, url, "com.example.browser", Value()}`, and its counterpart expects the annotation with an empty source application.

The URL-only rows are simpler. For `Dictionary{{"url", url}}` the expected opening is `{Value(), url, Value(), Value()}` in both event forms. A lookup of a missing key in a `Value` dictionary gives nil, and a default `Value` is nil as well, so the expectation follows from the documented contract. The Google comparison leaves the application out, as it does now, because that client does not receive one.

The visible effect outside the test body is the name. The single test under `HostEventsTest` is replaced by instances under `HostEvents/UrlOpeningTest`, each ending in its case name. A filter that selects `HostEventsTest.*` no longer picks up the opening cases, so any script using such a filter still has to be checked. In return, one case can be run by filtering on its suffix. The opening comment, which says that the table test repeats `SetUp` and `TearDown`, has to change because it stops being true.

What the tests should pin down is the same as before, only per case: exactly one opening at each client for one post, with the four values as the host gave them and empty values where it gave none. I keep the size checks fatal, since they still protect the indexing that follows. The adapters also still have to be made before the post, because earlier posts are not heard, so those two `getInstance` calls stay at the top of the body.

@@ -2,12 +2,13 @@
  * Posts host application events on the default notification center and checks what the Facebook,
  * Google sign-in and attribution adapters pass on to fakes installed in SetUp. An adapter hears
  * events only once its single instance exists, so most tests call getInstance before posting. The
- * kit reset between tests removes the instances, and the table test repeats SetUp and TearDown for
- * each row to get a fresh set.
+ * kit reset between tests removes the instances, and each URL opening case is a test of its own, so
+ * it gets a fresh set as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,12 +89,29 @@
   Opened expected;
 };
 
-// Both event forms must give the same four values: null entries, missing option keys and a null
-// application all become empty values.
-TEST_F(HostEventsTest, UrlOpeningsReachBothClientsWithNullAsAbsent) {
+// Lets gtest print the case's name, not its bytes, in listings and failure messages.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of its test's name, where gtest takes only letters, digits and
+// underscores: every other character becomes an underscore.
+std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
+// Both event forms must give the same four values: null entries, missing keys, missing option keys
+// and a null application all become empty values.
+std::vector<OpenCase> openCases() {
+  // Objects compare by identity, so the payloads and the expected values share this one.
+  const auto application = std::make_shared<HostApplication>();
   const URL url{"fb123://authorize#access_token=x"};
   const Value annotation = Dictionary{{"k", "v"}};
-  const std::vector<OpenCase> cases = {
+  return {
       {"openURL as the host gave it",
        Event_AppOpenUrl,
        Dictionary{{"application", application},
@@ -108,6 +126,10 @@
                   {"sourceApplication", Null{}},
                   {"annotation", Null{}}},
        {application, url, Value(), Value()}},
+      {"openURL with only a URL",
+       Event_AppOpenUrl,
+       Dictionary{{"url", url}},
+       {Value(), url, Value(), Value()}},
       {"openURL with options",
        Event_AppOpenUrlEx,
        Dictionary{
@@ -118,6 +140,27 @@
                         "com.example.browser"},
                        {std::string(platform::ui::OpenURLOptionsAnnotationKey), annotation}}}},
        {application, url, "com.example.browser", annotation}},
+      {"options with only a source application",
+       Event_AppOpenUrlEx,
+       Dictionary{
+           {"application", application},
+           {"url", url},
+           {"options",
+            Dictionary{{std::string(platform::ui::OpenURLOptionsSourceApplicationKey),
+                        "com.example.browser"}}}},
+       {application, url, "com.example.browser", Value()}},
+      {"options with only an annotation",
+       Event_AppOpenUrlEx,
+       Dictionary{
+           {"application", application},
+           {"url", url},
+           {"options",
+            Dictionary{{std::string(platform::ui::OpenURLOptionsAnnotationKey), annotation}}}},
+       {application, url, Value(), annotation}},
+      {"no options and only a URL",
+       Event_AppOpenUrlEx,
+       Dictionary{{"url", url}},
+       {Value(), url, Value(), Value()}},
       {"options without either key",
        Event_AppOpenUrlEx,
        Dictionary{{"application", application}, {"url", url}, {"options", Dictionary{}}},
@@ -127,29 +170,32 @@
        Dictionary{{"application", Null{}}, {"url", url}, {"options", Null{}}},
        {Value(), url, Value(), Value()}},
   };
-  // Each row calls SetUp again for a fresh kit and fresh fakes, and TearDown at its end.
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Both adapters are made before the post, since earlier posts are not heard.
-    FacebookUtility::getInstance();
-    GooglePlusUtility::getInstance();
-
-    post(c.event, c.payload);
-
-    // One post gives exactly one opening to each client.
-    ASSERT_EQ(facebook->openedURLs().size(), 1u);
-    const auto& fb = facebook->openedURLs()[0];
-    EXPECT_EQ((Opened{fb.application, fb.url, fb.sourceApplication, fb.annotation}), c.expected);
-    ASSERT_EQ(google->handledURLs().size(), 1u);
-    const auto& g = google->handledURLs()[0];
-    // The Google client is compared without the application, which it does not receive.
-    EXPECT_EQ(
-        (Opened{Value(), g.url, g.sourceApplication, g.annotation}),
-        (Opened{Value(), c.expected.url, c.expected.sourceApplication, c.expected.annotation}));
-    TearDown();
-  }
-}
+}
+
+// Runs once for each of openCases(), every time with a fresh kit and fresh fakes.
+class UrlOpeningTest : public HostEventsTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(UrlOpeningTest, UrlOpeningsReachBothClientsWithNullAsAbsent) {
+  const OpenCase& c = GetParam();
+  // Both adapters are made before the post, since earlier posts are not heard.
+  FacebookUtility::getInstance();
+  GooglePlusUtility::getInstance();
+
+  post(c.event, c.payload);
+
+  // One post gives exactly one opening to each client.
+  ASSERT_EQ(facebook->openedURLs().size(), 1u);
+  const auto& fb = facebook->openedURLs()[0];
+  EXPECT_EQ((Opened{fb.application, fb.url, fb.sourceApplication, fb.annotation}), c.expected);
+  ASSERT_EQ(google->handledURLs().size(), 1u);
+  const auto& g = google->handledURLs()[0];
+  // The Google client is compared without the application, which it does not receive.
+  EXPECT_EQ((Opened{Value(), g.url, g.sourceApplication, g.annotation}),
+            (Opened{Value(), c.expected.url, c.expected.sourceApplication, c.expected.annotation}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostEvents, UrlOpeningTest, ::testing::ValuesIn(openCases()),
+                         openCaseName);
 
 TEST_F(HostEventsTest, LaunchAndActivationReachTheFacebookClient) {
   FacebookUtility::getInstance();
